The remote command `dismissMatchFinished` takes effect even when no match has ended. A second phone's late answer, or a stray button press during play, marks the match end as dismissed and can hide the end of a match nobody has seen finish. It should count only if a match end is open both when it arrives and when it runs, and otherwise change nothing.

In the deferred switch, the `DismissMatchFinished` case goes straight to `setMatchFinishPopupDismissed(true)`, `setShowEndGameAlert(false)` and `setShowQuickMatchEndOptions(false)`. It never asks whether there is a match end to dismiss. Clearing the two popup flags is harmless when they are already false, but the dismissed flag is different. Once it is true with no match finished, it is probably still true when the next match ends, and that end then goes unannounced. This also breaks the rule that `PanelFlow` states for itself: an answer to a question that is not open changes nothing.

Two phones are enough to cause it. Both show a finished quick match; one sends `ackMatchFinished` and the other sends `dismissMatchFinished`. If the acknowledgement runs first and clears the match, `currentMatch.winner` is empty and both popup flags should be false by the time the dismissal runs. Today the dismissal still sets the flag to true; with the check it leaves the flag as it was. A press at 5–3 in a running set behaves the same way: the flag becomes true today and stays unchanged afterwards.

I treat a match end as open when the match has a winner, or when `showEndGameAlert` or `showQuickMatchEndOptions` is true. The winner alone would nearly do, but the command also closes those two popups. If one of them is up for any reason, a phone must still be able to close it. A set waiting for confirmation does not count, even when it would decide the match, because the match has no winner yet and dismissing its end in advance is the very mistake I want to prevent.

Checking only at run time leaves a gap, because deferred commands are queued. Suppose `ackSetFinished` is waiting in the queue and will decide the match, and a stray `dismissMatchFinished` arrives behind it. By the time the dismissal runs there is a winner, so a run-time check alone would let it hide an end that opened after it was sent. `questionAnswered` already returns `std::nullopt` for a command that has no open question on arrival, so the same test belongs there too. Checking only on arrival would in turn miss the two-phone case, where the end is open on arrival and gone at run time. Both checks use one small helper, so they cannot drift apart. I prefer this to putting a guard in `setMatchFinishPopupDismissed`, since the reset that keeps the names also writes that flag and needs it to remain a plain setter.

A dismissal sent while a finished match is on show still sets the same three values, and repeating it sets them again to no effect. Tests should pin down four cases: a dismissal in mid-match leaves `matchFinishPopupDismissed` false; one queued behind an acknowledgement that clears the match leaves it false; one queued behind the confirmation of the deciding set leaves it false; and one sent after a winner exists sets it to true and closes both popups.

@@ -86,6 +86,14 @@
     flow.setMatchFinishPopupDismissed(false);
 }
 
+// A match end is there to be dismissed: the match has a winner, or one of the popups that a
+// dismissal closes is up. A deciding set still waiting for its confirmation is no match end yet.
+bool matchFinishIsOpen(const PanelFlow &flow)
+{
+    return flow.engine().state().currentMatch.winner || flow.showEndGameAlert()
+        || flow.showQuickMatchEndOptions();
+}
+
 // The commands that change the match's course: run on a later turn, against the state then
 // (the two that answer either of two questions arrive here as the answer they were bound to).
 void runDeferred(PanelFlow &flow, Kind kind, const QHash<QString, QString> &parameters)
@@ -120,6 +128,10 @@
         flow.resetQuickMatch();
         break;
     case Kind::DismissMatchFinished:
+        // Another phone's answer may have taken the finished match away since this one arrived:
+        // dismissing then would hide the end of a match still to be played.
+        if (!matchFinishIsOpen(flow))
+            break;
         flow.setMatchFinishPopupDismissed(true);
         flow.setShowEndGameAlert(false);
         flow.setShowQuickMatchEndOptions(false);
@@ -297,6 +309,12 @@
         if (engine.isWaitingForNextSet())
             return Kind::BeginSet;
         return std::nullopt;
+    case Kind::DismissMatchFinished:
+        // It answers the match end open now, never one that a command queued before it (the
+        // confirmation of the deciding set) is about to open.
+        if (!matchFinishIsOpen(flow))
+            return std::nullopt;
+        return kind;
     default:
         return kind;
     }
